A single failing callback can wreck a whole scheduler pass. If a wait's condition throws in ResumeDue, the exception escapes and unrelated coroutines taken out in that pass never resume. The same happens to the remaining due waits when the onTaskException handler throws. Keeping a condition wait can also move it onto itself, which the standard does not promise to preserve.

A throwing condition should end its own task, with a logged error and a call to onTaskException, before the due waits resume. An exception from the handler should be logged and go no further. Other waits must survive and run in their usual order.

The scheduler calls two kinds of foreign code during a pass: the condition of a Condition wait, and the onTaskException handler. Exceptions from a coroutine body are already dealt with, because CheckFinished finds them in the promise, logs them and raises the handler. Nothing comparable exists for the two callbacks, and the lists are in a fragile state exactly when those callbacks run.

The condition is the worse case. IsDue evaluates `wait.condition && wait.condition()` with no protection, and ResumeDue calls it through the lambda given to takeDue. By then takeDue has moved the member list into the local `looked` and cleared the member. If the condition throws, unwinding destroys `looked` with every wait still in it. The local `due` goes too, including the timed waits that the two takeDueTimes calls have just placed there.

Take game ticks 100 and frame 8. A timed wait D is due at 80. The frame list holds A with a false condition, B whose condition throws `std::runtime_error("no layout")`, and C of kind NextFrame, all with afterFrame 7. Under the present lines D is moved to `due`, A is kept, B throws, and ResumeDue exits with the exception. A, C and D are then in no list, so no later pass can resume them, although their tasks have neither finished nor been stopped.

The handler has a smaller version of the same fault. In CheckFinished it runs before `stopRoot(root)`, so a handler that throws leaves the finished root unmarked. The exception then passes through Resume and out of the loop in resumeInOrder, so the remaining due waits are lost and the Collect after the loop is skipped. When the body fails during Start, the caller gets the handler's exception instead of a Coroutine.

A third way to lose a wait needs no exception at all. While nothing has left the list, `kept` equals the index of the current wait, so `looked[kept++] = std::move(waiting)` assigns the element to itself. The standard only promises a valid but unspecified state for a `std::function` after that. If a library leaves it empty, IsDue answers false from then on and the coroutine waits forever. In my example A sits in slot 0 and is exactly such a wait.

For a throwing condition I want the outcome a throwing body already has: the tree ends, the error is logged with the owner's path, and onTaskException gets the path and the text. Keeping the wait and asking again next frame would probably repeat the same error every frame. Throwing the exception into the waiting coroutine at its co_await would be attractive, since the body could catch it, but that needs the awaitable to carry the exception, and the awaitables live elsewhere. Ending the tree fits within this code.

The catch belongs in the lambda in ResumeDue, around the call to IsDue. Catching inside IsDue would force that const function to hide the failure behind a plain false, and the waiting tree would never end. In the lambda I can store the context and the `std::exception_ptr` in a local list and answer true. That takes the wait off the frame list without a further return state for takeDue. ResumeDue then stops the tree before resumeInOrder runs, and the IsRunnable check in Resume drops the wait unresumed.

Reporting must not happen inside the lambda. The handler is free to start or stop coroutines, and at that moment the frame list is still split between `looked` and the member. I therefore collect the failures, let takeDue put the list back together, mark all failed roots, and only then log and raise. With two failing conditions in one pass, the handler sees both trees already stopped when it hears about the first one.

This puts condition failures ahead of the resumptions of the same pass, even for a due wait that was suspended earlier. I think that is right, because the conditions are evaluated before any due coroutine resumes. The due waits themselves still go through resumeInOrder and its sort by `order`. If the handler stops one of them, the check in Resume covers it as it covers a stop from another coroutine.

CheckFinished needs its steps reordered as well as a guarded handler call. I copy the exception pointer out, call stopRoot, and report afterwards. The tree is then queued as ended whatever the handler does, and nothing touches the root after the handler returns, which matters because the handler may call Stop and so cause a collection. The log wording for a failing body stays "task of {} ended by an exception: {}", and a failing condition gets its own wording so that a reader knows where to look.

Both reporting places need the text of an exception, including the fallback "unknown exception" for types not derived from `std::exception`, so that goes into a small function beside IsLater. A second one calls the handler, if one is set, and logs whatever it throws. Swallowing a handler's exception is a visible change for anyone who relied on it escaping, but the handler is a notification and should not decide whether unrelated coroutines run.

With the new lines the example gives this. D goes to `due` as before, A stays in slot 0 without being assigned, B is recorded as failed and goes to `due`, and C follows it. B's root is stopped, and the handler receives B's owner path and "no layout". Then D and C resume in suspension order, B is skipped, and A is asked again in the next pass.

For takeDue I switch to an index loop that moves a wait only when its slot differs from its position. Building a second vector for the kept waits would also avoid the self-assignment, but it would allocate on each pass that keeps anything, while packing in place reuses the storage of the list. The order of the kept waits does not change.

Tests should pin down the mixed case above: the pass does not throw, the handler is called once with the right path and text, D and C run in order, and A still resumes once its condition turns true. A second test should install a handler that throws and check that a later due wait in the same pass still runs, and that Start still returns a valid Coroutine when the body fails at once. A third should hold a condition false for several frames as the only entry in the list, then make it true and expect a resume. A condition that throws something other than a `std::exception` should report "unknown exception".

@@ -5,10 +5,17 @@
  * stopRoot marks a root and queues its id, and Collect frees the frame later, holding off while
  * resumeDepth is above zero. Waits hold plain handles, so IsRunnable must be checked before one is
  * resumed.
+ *
+ * Two kinds of foreign code run during a pass: the conditions of waits and onTaskException. An
+ * exception from a condition ends the tree that waits on it, and one from onTaskException is only
+ * logged. Neither may leave a pass, since the waits taken out of the lists would be lost with it.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
@@ -22,6 +29,39 @@
     if (a.wait.dueTicks != b.wait.dueTicks)
         return a.wait.dueTicks > b.wait.dueTicks;
     return a.order > b.order;
+}
+
+// A wait whose condition threw, held until the lists are whole again and it can be reported.
+struct FailedWait {
+    std::shared_ptr<TaskContext> context;
+    std::exception_ptr failure;
+};
+
+// The text of a failure for the log and for onTaskException.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        // Rethrown only to read its text; an exception not derived from std::exception gets the
+        // default wording.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the handler, if there is one, that a task ended by an exception. What the handler throws
+// stops here: it is told of a failure, and has no say in whether the other tasks go on.
+void RaiseTaskException(const std::function<void(const std::string&, const std::string&)>& handler,
+                        const std::string& ownerPath, const std::string& text) {
+    if (!handler)
+        return;
+    try {
+        handler(ownerPath, text);
+    } catch (...) {
+        const std::string handlerText = FailureText(std::current_exception());
+        Log::Error("onTaskException threw for the task of {}: {}", ownerPath, handlerText);
+    }
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     ++resumeDepth;
     handle.resume();
     --resumeDepth;
+    // A body that failed before its first wait is reported here. The caller gets the handle all
+    // the same, even when onTaskException throws.
     CheckFinished(context);
     return Coroutine{context->id};
 }
@@ -125,6 +167,7 @@
     case WaitKind::NextFrame: return true;
     // End-of-frame waits are released by ResumeEndOfFrame alone.
     case WaitKind::EndOfFrame: return false;
+    // The condition is foreign code and may throw; ResumeDue catches that and ends the tree.
     case WaitKind::Condition: return wait.condition && wait.condition();
     }
     return false;
@@ -134,18 +177,27 @@
 void Scheduler::takeDue(std::vector<Waiting>& list, std::vector<Waiting>& due, IsDueNow isDue) {
     // A condition may start coroutines, which suspend into the member list meanwhile; they come
     // after the kept ones, as they were suspended later.
+    // isDue must not throw: until the end of this function the waits are held by a local vector
+    // alone, and unwinding would destroy them.
     std::vector<Waiting> looked = std::move(list);
     list.clear();
     // Kept waits are packed to the front in their old order: of A, B and C with only B due, A and
     // C end up in slots 0 and 1. Waits that are no longer runnable are dropped.
     std::size_t kept = 0;
-    for (Waiting& waiting : looked) {
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        Waiting& waiting = looked[i];
         if (!waiting.context->IsRunnable())
             continue;
-        if (isDue(waiting))
+        if (isDue(waiting)) {
             due.push_back(std::move(waiting));
-        else
-            looked[kept++] = std::move(waiting);
+            continue;
+        }
+        // Until the first wait leaves, each kept one is in its slot already. It must not be moved
+        // onto itself: a std::function is in an unspecified state after that, and a wait that
+        // lost its condition would never be due.
+        if (kept != i)
+            looked[kept] = std::move(waiting);
+        ++kept;
     }
     looked.erase(looked.begin() + static_cast<std::ptrdiff_t>(kept), looked.end());
     for (Waiting& waiting : list)
@@ -182,7 +234,28 @@
     std::vector<Waiting> due;
     takeDueTimes(gameTimeWaits, gameTicks, frame, due);
     takeDueTimes(unscaledTimeWaits, unscaledTicks, frame, due);
-    takeDue(frameWaits, due, [&](const Waiting& waiting) { return IsDue(waiting, gameTicks, unscaledTicks, frame); });
+    std::vector<FailedWait> failed;
+    takeDue(frameWaits, due, [&](const Waiting& waiting) {
+        try {
+            return IsDue(waiting, gameTicks, unscaledTicks, frame);
+        } catch (...) {
+            // Counted as due, so that it leaves the list. Its tree is stopped below, before any
+            // wait is resumed, and Resume then drops it.
+            failed.push_back(FailedWait{waiting.context, std::current_exception()});
+            return true;
+        }
+    });
+    // Reported only now that the lists are whole, as the handler may start and stop coroutines.
+    // All failed trees are marked before the first report, so the handler finds none of them
+    // still runnable.
+    for (const FailedWait& wait : failed)
+        if (auto found = roots.find(wait.context->id); found != roots.end())
+            stopRoot(found->second);
+    for (const FailedWait& wait : failed) {
+        const std::string text = FailureText(wait.failure);
+        Log::Error("task of {} ended by an exception in its wait condition: {}", wait.context->ownerPath, text);
+        RaiseTaskException(onTaskException, wait.context->ownerPath, text);
+    }
     resumeInOrder(due);
 }
 
@@ -197,14 +270,16 @@
     // Waits from different lists are merged by suspension order, not by due time. The order
     // numbers are unique, so an unstable sort is enough.
     std::sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    // These waits are in no list any more, so each must get its turn: a failing task is reported
+    // inside Resume and does not end the loop.
     for (Waiting& waiting : due)
         Resume(waiting);
     Collect();
 }
 
 void Scheduler::Resume(Waiting& waiting) {
-    // Checked again because a coroutine resumed earlier in the same pass may have stopped this
-    // one.
+    // Checked again because this one may have been stopped since it was taken out: by a coroutine
+    // resumed earlier in the same pass, by onTaskException, or because its own condition threw.
     if (!waiting.context->IsRunnable())
         return;
     ++resumeDepth;
@@ -219,22 +294,16 @@
     // finished.
     if (found == roots.end() || found->second.context != context || !found->second.task.IsDone())
         return;
-    Root& root = found->second;
-    if (std::exception_ptr failure = root.task.GetHandle().promise().exception) {
-        std::string text = "unknown exception";
-        try {
-            // Rethrown only to read its text; an exception not derived from std::exception keeps
-            // the default wording.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
-        Log::Error("task of {} ended by an exception: {}", context->ownerPath, text);
-        if (onTaskException)
-            onTaskException(context->ownerPath, text);
-    }
-    stopRoot(root);
+    // The tree is marked as ended before anything is reported, whatever the handler does then.
+    // The handler may call Stop and so have the root collected, so the failure is copied out
+    // first and the root is not used afterwards.
+    const std::exception_ptr failure = found->second.task.GetHandle().promise().exception;
+    stopRoot(found->second);
+    if (!failure)
+        return;
+    const std::string text = FailureText(failure);
+    Log::Error("task of {} ended by an exception: {}", context->ownerPath, text);
+    RaiseTaskException(onTaskException, context->ownerPath, text);
 }
 
 void Scheduler::Collect() {
